When a traced record holds a NaN or infinite number, the trace line shows null. A reader cannot tell which it was, or whether the value was simply empty. Show NaN, positive infinity and negative infinity distinguishably, also inside nested values, and keep lines valid JSON.

`Write` copies each value of the record into an `ordered_json` object and prints it with `line.dump()`. JSON has no literal for NaN or infinity, so nlohmann's `dump` writes `null` for a non-finite float. The information is still in the record at that point and is lost only in the output. For a trace of a physics game this is a bad place to lose it, because a speed that turned NaN is exactly what someone reads the trace to find.

A bare `NaN` token would keep the value numeric for lenient readers, but strict JSON parsers would reject the line. I therefore write the strings "NaN", "Infinity" and "-Infinity", which any parser accepts. The conversion belongs in `Write`, at the point where values are copied into `line`, because every key of a record passes through there whatever its type. The programs pass event payloads on to `TraceFile::Event` as they get them, so asking each caller to convert its own numbers would be easy to forget.

A payload can hold a position as an array or a nested object, so the conversion has to recurse into both. With `{"speed": NaN, "target": null}`, the line now contains `"speed":null` and `"target":null`; afterwards it contains `"speed":"NaN"`, and `target` stays `null`. With `{"pos": [1.5, -inf]}`, the array is now printed as `[1.5,null]` and becomes `[1.5,"-Infinity"]`. Finite floats, integers, strings and booleans come through unchanged, and so does the key order. The helper works on its own copy, so the caller's record is not modified.

One consequence is that a tool expecting a number under such a key now meets a string where it used to meet `null`. It had to cope with a non-number there already, so I accept that. `frame` and `time` are set directly and do not go through the conversion. A test should write all three non-finite values, one of them nested, next to a real `null` and a finite float, then parse the line back and compare each value.

@@ -33,6 +33,19 @@
     static double second = 0.0;
     return second;
 }
+
+// JSON has no NaN or infinity, and dump() would write them as null. As text a reader can tell
+// which one it was, and tell it from a value that really is null. Looks into arrays and objects.
+nlohmann::json NonFiniteAsText(nlohmann::json value) {
+    if (value.is_structured()) {
+        for (auto& item : value) item = NonFiniteAsText(std::move(item));
+    } else if (value.is_number_float()) {
+        const double number = value.get<double>();
+        if (std::isnan(number)) return "NaN";
+        if (std::isinf(number)) return number > 0.0 ? "Infinity" : "-Infinity";
+    }
+    return value;
+}
 }  // namespace
 
 bool TraceFile::Open(const std::string& path, std::string& error) {
@@ -67,7 +80,9 @@
     nlohmann::ordered_json line;
     line["frame"] = Time::frameCount();
     line["time"] = Time::time();
-    for (auto it = record.begin(); it != record.end(); ++it) line[it.key()] = it.value();
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        line[it.key()] = NonFiniteAsText(it.value());
+    }
     // Flushed line by line: a reader that follows the file while the game runs (a browser test,
     // a run that crashes) sees every record written so far.
     Stream() << line.dump() << '\n' << std::flush;
